The Record Schedule tests check one picture of one camera's grid, and no test edits two cameras in one visit and then presses OK. A grid left partly undrawn after a camera change, or an edit lost while another camera is current, could go unnoticed.

Please cover editing CH 2, changing to CH 12, editing there and coming back. The pictures should show the right grid each time, including after the focus moves between hours. OK should write both cameras' edits to the live schedule and no other cell. The existing picture check must stay as strict as it is.

The picture test takes a single shot, `sched_focus`, with CH 2 current and the focus block on Tuesday 10:00. That proves the layout of one state. It says nothing about what happens when the screen goes from one state to the next, and a partial redraw goes wrong exactly there. The user of this screen does this all the time: set up one camera, choose another, go back and compare.

The planted values also hide part of the problem. The present lambda gives `(d * 5 + hr) % 4` to camera index 1 and 0 to every other camera. The screen opens on CH 1, so its grid is all 0 before CH 2 is chosen. A quarter of CH 2's cells, 48 of 192, are 0 as well. If one of those cells were not redrawn when the camera changed, its colour would still be right and the picture would pass.

I therefore want values that differ between the cameras the test visits. The formula `(c + 3 + d * 5 + hr) % 4` does this with one expression. For Sunday 00:00 it gives 3 on CH 1, 0 on CH 2 and 14 % 4 = 2 on CH 12. The day and hour terms are the same for all three cameras, so their planted grids differ in every cell, not only in that one.

The formula also leaves CH 2 as it is today. With `c` equal to 1, the camera part is 4, which disappears modulo 4, so the result is again `(d * 5 + hr) % 4`. Tuesday 10:00 shows this: today it is (10 + 10) % 4 = 0, and under the new formula it is (4 + 10 + 10) % 4 = 0. In both cases ENTER takes the cell to 1. The existing picture therefore keeps its expected values, and the check loses nothing.

CH 12 is the natural second camera. Its cell is in the second camera row, so the marking of the current camera is checked in both rows once it is chosen. Under the present lambda its grid would be all 0, a single colour that hardly tests a redraw. With the new formula it has all four colours. I edit it at Holiday 23:00, the last row and the last hour, so the focus block and the changed colour are checked at the far corner of the grid. That cell is planted as (11 + 3 + 35 + 23) % 4 = 0 and becomes 1.

The sequence is four pictures. The first is the existing one. For the second, RIGHT moves the focus from Tuesday 10:00 to 11:00, so the fixture requires 10:00 to be plain again, in its edited colour. The third shows CH 12 with its own edit. The fourth is CH 2 again, with the focus on Sunday 00:00, and it must show the edits made before CH 12 was chosen. That last one catches both a working copy that loses edits and a grid that keeps CH 12's colours.

I considered using `h.compare` on the first and last pictures. It would need the focus in the same place both times, and it would only say that the two pictures agree, which they also do when both are wrong in the same way. Checking each picture against a fixture built from the test's own model is stricter and tells which state is wrong. `schedule_fixture` already takes the values, the camera, the focus day and the focus hour, so it needs no change. A small helper that takes the shot and queues its fixture keeps the four states readable.

I also considered a separate parameterised test for the camera change. It would have to repeat the planting, the model and the CH 2 edits, and it would need a second harness and a second run of the checker for each screen mode. `check()` runs the checker once over every queued fixture, so three more pictures in the same test add only the time of their shots and comparisons. For that reason I continue from the state that the present test has already reached.

Pictures alone do not show what OK writes. A correct drawing of both grids would not reveal a write-back that covers only the current camera. So I add a test on `record_schedule_disk` that plants 2 everywhere, raises Tuesday 10:00 on CH 2 and Holiday 23:00 on CH 12, and returns to CH 2 before pressing OK. Both cells must be 3 in the working copy. The CH 2 cell must still be 2 in the live record until OK is pressed.

After OK, both cells must be 3 in the live record, and exactly two of the 3072 schedule cells may differ from 2. The count matters because it also rules out an edit that lands on the wrong camera as well as the right one. I finish on CH 2, not on CH 12, so that the camera edited last is not the one that is current when OK writes.

Both tests need to make a camera current from its cell, so that step belongs in the common fixture, beside `keys`. Indexes 0 to 7 are on `SCHED_ROW_CAM0` and the rest on `SCHED_ROW_CAM1`, and the column is `cam % 8 + 1`, because column 0 is the "CH" cell. Index 11 therefore gives column 4 of the second row. The helper asserts the resulting camera, so a failed choice is reported there and not as a confusing colour mismatch later.

The program itself does not change, and I expect every new check to hold with the screen as it is, because each one follows from the cell cycling and the layout rules that the tests already rely on. The picture part still skips where the checker cannot run. The test of OK does not depend on the checker, so the keeping of edits is covered there too. The comment at the head of the file lists what is tested, so it should mention the edits kept across a camera change.

@@ -1,5 +1,6 @@
 // The Record Schedule screen in the screen harness: the focus rules of the
-// keys, the reference-cell cycling, the copy popup, camera choice, OK and
+// keys, the reference-cell cycling, the copy popup, camera choice and the
+// edits kept across it, OK and
 // Cancel against the live record and its saved copy, one-channel mode, the
 // holiday announce after a return, and the pictures at 480 and 600 lines
 // checked by the screen checker against fixtures made from the layout rules.
@@ -47,6 +48,12 @@
   }
   void keys(const std::vector<uint32_t>& ids) {
     for (uint32_t id : ids) h.key(id);
+  }
+  // Makes camera `cam` (0-15) current with ENTER on its cell.
+  void choose_camera(int cam) {
+    record_schedule_set_focus(cam < 8 ? SCHED_ROW_CAM0 : SCHED_ROW_CAM1, cam % 8 + 1);
+    h.key(msg_key_enter);
+    ASSERT_EQ(st().camera, cam);
   }
   record_schedule_view st() const { return record_schedule_state(); }
   uint8_t work(int c, int d, int hr) const { return record_schedule_work()->sched[c][d][hr]; }
@@ -246,6 +253,34 @@
   }
 }
 
+// Two cameras edited in one visit: each edit stays in the working copy while
+// the other camera is current, and OK writes both.
+TEST_F(record_schedule_disk, OkWritesTheEditsOfBothCamerasVisited) {
+  ASSERT_EQ(first_hdd_init(), 0);
+  plant([](int, int, int) { return 2; });
+  open();
+  choose_camera(1);
+  record_schedule_set_focus(SCHED_ROW_DAY0 + 2, 11);
+  h.key(msg_key_enter);
+  choose_camera(11);
+  record_schedule_set_focus(SCHED_ROW_DAY0 + 7, 24);
+  h.key(msg_key_enter);
+  choose_camera(1);
+  EXPECT_EQ(work(1, 2, 10), 3);
+  EXPECT_EQ(work(11, 7, 23), 3);
+  const schedule_conf* live = getconf_schedule_ptr();
+  EXPECT_EQ(live->sched[1][2][10], 2);  // not before OK
+  record_schedule_set_focus(SCHED_ROW_BUTTONS, 1);
+  h.key(msg_key_enter);
+  EXPECT_EQ(h.current(), parent());
+  EXPECT_EQ(live->sched[1][2][10], 3);
+  EXPECT_EQ(live->sched[11][7][23], 3);
+  int changed = 0;
+  for (int i = 0; i < 3072; ++i) changed += (&live->sched[0][0][0])[i] != 2;
+  EXPECT_EQ(changed, 2);
+  menu_back();
+}
+
 // The Holiday button opens the calendar over this screen; its return keeps
 // the working copy and the bitmaps.  After the holiday screen saved a
 // change, OK saves again even with the grid unchanged: the comparison
@@ -371,15 +406,27 @@
 class record_schedule_picture : public record_schedule, public ::testing::WithParamInterface<screen_harness_options> {
  protected:
   record_schedule_picture() : record_schedule(GetParam()) {}
+  // The value planted in a cell: the grids of CH 1, CH 2 and CH 12 differ in
+  // every cell, so a cell left from another camera has the wrong colour.
+  static int planted(int c, int d, int hr) { return (c + 3 + d * 5 + hr) % 4; }
+  // Takes a picture and queues its check: camera `cam` current with the grid
+  // `values`, the focus block on (day, hour).
+  void expect_picture(const char* name, const uint8_t (*values)[24], int cam, int day, int hour) {
+    const std::string picture = h.shot(name);
+    h.expect(picture, schedule_fixture(h, values, cam, day, hour));
+  }
 };
 
 TEST_P(record_schedule_picture, GridCellsFocusBlockAndLegendFollowTheLayout) {
   if (!screen_harness::checker_available()) GTEST_SKIP() << "no python3-pil";
-  // Camera 2 (index 1): mixed values, then edits through the screen.
-  plant([](int c, int d, int hr) { return c == 1 ? (d * 5 + hr) % 4 : 0; });
-  uint8_t model[8][24];
+  // Mixed values, then edits of CH 2 (index 1) and CH 12 through the screen.
+  plant(planted);
+  uint8_t model[8][24], model_12[8][24];
   for (int d = 0; d < 8; ++d)
-    for (int hr = 0; hr < 24; ++hr) model[d][hr] = static_cast<uint8_t>((d * 5 + hr) % 4);
+    for (int hr = 0; hr < 24; ++hr) {
+      model[d][hr] = static_cast<uint8_t>(planted(1, d, hr));
+      model_12[d][hr] = static_cast<uint8_t>(planted(11, d, hr));
+    }
   open();
   h.key(msg_key_right);  // CH 2
   h.key(msg_key_enter);
@@ -393,9 +440,20 @@
   h.key(msg_key_enter);
   model[2][10] = static_cast<uint8_t>((model[2][10] + 1) % 4);
   // Every cell, the focus block on Tuesday 10:00, CH 2 marked current.
-  const std::string with_focus = h.shot("sched_focus");
-  test_json fx = schedule_fixture(h, model, 1, 2, 10);
-  h.expect(with_focus, fx);
+  expect_picture("sched_focus", model, 1, 2, 10);
+  // One hour on: the cell the focus left is plain again.
+  h.key(msg_key_right);
+  expect_picture("sched_moved", model, 1, 2, 11);
+  // CH 12: its own grid and mark, the last cell of the Holiday row edited.
+  choose_camera(11);
+  record_schedule_set_focus(SCHED_ROW_DAY0 + 7, 24);
+  h.key(msg_key_enter);
+  model_12[7][23] = static_cast<uint8_t>((model_12[7][23] + 1) % 4);
+  expect_picture("sched_ch12", model_12, 11, 7, 23);
+  // Back on CH 2: its edits are shown again.
+  choose_camera(1);
+  record_schedule_set_focus(SCHED_ROW_DAY0, 1);
+  expect_picture("sched_back", model, 1, 0, 0);
   EXPECT_TRUE(h.check());
   menu_back();
 }
